GreyFillNoise has no usable meaning for a scale or detail of 0. The lattice cells then have no size, so the cell positions are not numbers that convert to an int, and the map's content is undefined. Let such a call mean "no grain" by filling the map with flat middle grey, 127. Do the same when cells are too small for int indices or their size is NaN. Other grain must stay byte for byte as it is.

GreyFillNoise derives `d` as `(scale / 15.0f) * (detail + detail)`, and CellOf divides by it to get a lattice position, which it converts to int. If either scale or detail is 0, `d` is 0. The first coordinate then gives 0 / 0, a NaN, and later coordinates give infinity. Converting either to int is undefined in C++, so the map's content depends on the platform. A very small `d` has the same problem once the quotient passes the range of int. One caller in the tone rendering passes scale and detail through as variables, so a zero that means "grain off" is a natural request. I still have to check whether that caller can actually produce one.

Flat grey is the sensible answer for a map without grain. The hash values run from 0 to 65535, so the middle of that range is where grain averages out if the hash is evenly spread. I take 65535 / 2, which is 32767, and pass it through GreyFromAccumulator, so the flat value uses the same scaling as real grain; 32767 / 257 truncates to 127. Black would probably act as a strong tone shift wherever the map is blended. Clamping `d` to a small minimum would avoid the undefined conversion, but it would produce the finest possible noise, the opposite of turning grain off.

I prefer to test the positions rather than compare `d` with 0, because the conversion is what fails. A helper, LatticeFits, repeats CellOf's arithmetic for the farthest coordinate in each octave and requires the result to lie strictly between -2^31 and 2^31. Written as a negated range check, the test also rejects NaN. The farthest coordinate is 2 * width along x, because the column setup looks one column ahead, and 2 * (height - 1) along y. Using those exact bounds matters, since a looser one would flatten maps that can be computed today. A negative `d` with positions in range still goes through the normal path, and so does an infinite `d`, whose positions are all 0.

Take a map 2024 pixels wide and no taller, with scale 6 and detail 1. Here `d` is about 0.8, and the first octave's frequency is 0.2, from resolution 20 and wavelength 5. The farthest position is 4048 * 0.2 / 0.8, about 1012, far inside the range, so the grain is computed as before. With scale 0 on the same map, the present code converts a NaN at the first pixel. With the check, the farthest position is infinite, LatticeFits returns false, and every byte becomes 127 before any octave columns are allocated.

The comment above GreyFillNoise says it follows the arithmetic of GreyFillNoiseReference, so it has to state this exception. A test should expect 127 in every byte for scale 0, for detail 0 and for a NaN scale, with two different seeds giving the same map. It should not compare those cases with the reference function, which probably still divides by `d` unconditionally. The existing comparisons at ordinary scales should keep passing unchanged.

@@ -62,6 +62,25 @@
     NoiseSetResolution(s, 20.0f);
     NoiseSetOctaves(s, 4.0f);
     NoiseSetPersistence(s, 0.75f);
+}
+
+// The accumulator of a map without grain: the middle of the hash range.
+constexpr int FlatAccumulator = 65535 / 2;
+
+// Whether CellOf can number the lattice cells of a width x height map in
+// every octave. It cannot when d is 0 (cells without size) or NaN, or when d
+// is so small that an index leaves the range of int. The farthest coordinates
+// asked for are 2 * width along x (ColumnsOf looks one column ahead) and
+// 2 * (height - 1) along y.
+bool LatticeFits(const NoiseSettings& s, int octaves, int width, int height, float d) {
+    const float limit = 2147483648.0f; // 2^31
+    const float farthest = float(2 * MaxInt(width, height - 1));
+    for (int j = 0; j < octaves; ++j) {
+        const float v = (farthest * s.octaveFrequencies[j]) / d;
+        if (!(v > -limit && v < limit)) // a NaN fails both comparisons
+            return false;
+    }
+    return true;
 }
 
 inline int CellOf(int twice, float f, float d, float* frac) {
@@ -203,7 +222,9 @@
 // lattice row iy, not on y, so each lattice row is computed once and kept
 // while successive image rows fall in the same cell; when iy advances by one
 // the old bottom row becomes the new top. Per pixel and octave only the blend
-// along y and the accumulation remain.
+// along y and the accumulation remain. Where the formula has no value, because
+// the lattice cells have no size or too small a one, the map is flat middle
+// grey instead: no grain.
 void GreyFillNoise(ImageGreyBytes* map, int seed, float scale, float detail) {
     const int width = map->width;
     const int height = map->height;
@@ -215,6 +236,10 @@
     NoiseSettings s;
     GrainSettings(&s, seed);
     const int octaves = ClampOctaves(s.octaves);
+    if (!LatticeFits(s, octaves, width, height, d)) {
+        std::memset(map->data, GreyFromAccumulator(FlatAccumulator), map->byteCount());
+        return;
+    }
 
     struct Octave {
         std::vector<int> top, bottom;
